When a user corrects one text of an entry in the edited test file, the entry's other text is checked and converted again, although nobody touched it. Correcting an answer can thus be refused because of an odd byte in the question, and correcting a question drops blanks at the end of the answer. In a line that still has its number, a non-empty question or answer left exactly as it was shown should keep its original bytes, even where typing it anew would be refused, for instance as too long. Changed texts, empty texts and entries without a number are checked as today.

The reader recognises an untouched entry only as a whole line. `readEntry` looks the line up in `shown_`, and when it finds the line it stores the original bytes in `keptLine` and is done. A line with a single difference anywhere misses that lookup, and from there both of its texts are treated as if the user had typed them.

For such a line, `refuseUntypedCharacters` runs on both fields, and then `maker_.question` and `maker_.answer` clean and encode them. That is right for the text the user changed. It is wrong for the other one, because what stands in the editor is only a rendering of the stored bytes, and the trip back from the rendering does not always arrive at the same bytes.

Take a DOS file under code page 437 with entry 00A, whose question is `bell` followed by byte 7 and whose answer is `klocka`. The editor shows byte 7 as the bullet picture. If the user changes the answer to `ringklocka`, the present code passes the question with its bullet to `maker_.question`. The code page encoder refuses characters that stand for bytes the input field could never have taken, and byte 7 is one of those. The correction is refused with a problem about the question, which the user did not edit. With the new code the question equals what is shown for entry 00A, so its bytes are reused, byte 7 included, and only `ringklocka` goes through the maker.

The second example does its damage silently. Entry 00B has the question `hnud` and the answer `dog` followed by two blanks. The user corrects the question to `hund`. Today the answer goes through `maker_.answer`, which drops trailing blanks, so `dog` is stored and nobody is told. With the new code the answer matches what is shown and keeps both blanks. In a UTF-8 file a byte that begins no character probably suffers in a similar way, since its replacement character is likely to be stored in its place.

The remedy is to apply the rule for whole lines to each text as well. To do that, the reader has to know which original entry a changed line came from, and the number is the one part of the line meant to identify it. So I index the original entries twice: by the shown line, as now, and by their ordinal. Both indexes belong to the same job, so I put them in a small class, `OriginalEntries`, and `EditReader` holds one of these where it held the bare map.

One alternative is to make the checks more lenient, so that the maker accepts pictures of control bytes. I reject it because import shares `EntryTextMaker`, and because a bullet the user really types must not turn into byte 7. Another is to look up any text, whatever its number, among all the shown texts. That would let a new entry inherit odd bytes from an unrelated entry that happens to look the same. Tying the lookup to the number keeps the exception narrow: an entry without a number, or one given a number the file did not hold, is checked in full.

The comparison is made on the shown form, by calling `shownText` on the original bytes and comparing the result with the field. This is the same rendering from which the whole-line key is built, so a text counts as untouched under the same standard as a line does. I compute it only for changed lines, when they are read, so the shown texts are not held in memory a second time.

A hostile file may hold the same number twice, as it may hold the same line twice. `textsLeft` therefore goes through the entries with that number and picks the one of which the line leaves the most texts, the first of them on a tie. Taking both texts from one entry avoids gluing together halves of two different ones. If both lines are still in the text, the clash of numbers is probably reported later anyway.

Empty fields need a decision. An original without a separator has an empty answer, and a damaged one can have an empty question. The maker refuses an empty question today, and I do not want to loosen that, since an empty field is also what remains when somebody deletes a text. So an empty field never counts as kept and still goes through the maker.

The number may be typed in lower case, because `ownOrdinal` converts it to upper case before reading it. The lookup has to treat it the same way, so I take that conversion out into `typedOrdinal`, which gives no value instead of throwing. As a result, a line whose only difference is `00a` in place of `00A` now keeps both texts, where today both are converted again.

The order of the refusals matters too, because each failing line gives one message. Today both fields are checked for untyped characters first, then the question and the answer are made, and only then does `ownOrdinal` refuse a bad number. I keep this sequence and merely skip the steps for a kept text. A line with a bad number finds no original, so it gets the same message as before. This is why `typedOrdinal` runs early without throwing while `ownOrdinal` stays where it is.

There is one consequence to accept knowingly. An answer longer than 255 characters is refused by the maker, yet a file from elsewhere may hold one, and an untouched line keeps it. With this change, correcting that entry's question keeps the long answer as well. I think this is consistent: the edit did not make the answer, and blocking an unrelated correction does not shorten it. The finished line should still pass through the maker's `entryLine`, which has its own length check, though that is worth confirming.

`takeLine` does what the inline lookup does now: it finds the shown line, gives the first entry still available, and removes it so that a line copied in the editor does not claim the same entry twice. The comment on `refuseUntypedCharacters` speaks of a field of a changed line, which becomes too broad, so I make it speak of a changed text.

Tests should pin down the byte 7 example in both directions: changing the answer succeeds and leaves the question's bytes alone, while changing the question and leaving the bullet in it is still refused. The trailing blanks of the second example deserve a case, as does a lower-case number on an otherwise untouched line. A new entry without a number that repeats the shown question with its bullet should still be refused. Finally, a file with one number on two entries, where one line is deleted and the other changed, should show that the kept text comes from the right entry.

@@ -56,7 +56,7 @@
     return text;
 }
 
-// A field of a changed line of a UTF-8 file is refused before its cleaning when it holds a
+// A text the user changed in a UTF-8 file is refused before its cleaning when it holds a
 // character the field refuses: the cleaning would make a control a blank.
 void refuseUntypedCharacters(const TextEncoding& encoding, std::string_view field,
                              const TextPlace& place) {
@@ -85,9 +85,80 @@
     return upper;
 }
 
-// The lines of the original file as editableText shows them, each to the indexes of the entry
-// lines shown so (a hostile file may hold the same line twice).
-using ShownEntries = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+// The texts of an entry that a changed line leaves as they were shown, in the file's bytes.
+struct KeptTexts {
+    std::optional<std::string> question;
+    std::optional<std::string> answer;
+
+    int count() const { return (question ? 1 : 0) + (answer ? 1 : 0); }
+};
+
+// The entries of the original file, found by what the edited text still says of them: the whole
+// line as editableText shows it, or the number of a line that was changed. A hostile file may
+// hold the same line, or the same number, twice.
+class OriginalEntries {
+public:
+    OriginalEntries(const StoredTestFile& file, const TextEncoding& encoding)
+        : file_(file), encoding_(encoding) {
+        for (std::size_t i = 0; i < file.entryLines.size(); ++i) {
+            const TestEntry entry = parseEntry(file.entryLines[i]);
+            shown_[shownLine(entry.number, shownText(encoding, entry.question),
+                             shownText(encoding, entry.answer))]
+                .push_back(i);
+            if (const std::optional<int> ordinal = entryOrdinalOf(entry.number)) {
+                numbered_[*ordinal].push_back(i);
+            }
+        }
+    }
+
+    // The bytes of an entry whose line is as it was shown; each entry is given once.
+    std::optional<std::string> takeLine(std::string_view line) {
+        const auto found = shown_.find(line);
+        if (found == shown_.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t index = found->second.front();
+        found->second.erase(found->second.begin());
+        return file_.entryLines[index];
+    }
+
+    // Which texts of a changed line are still those of the entry with its number. Of several
+    // entries with that number, the one the line leaves the most of, the first when equal: both
+    // texts come from one entry.
+    KeptTexts textsLeft(int ordinal, std::string_view question, std::string_view answer) const {
+        KeptTexts most;
+        const auto found = numbered_.find(ordinal);
+        if (found == numbered_.end()) {
+            return most;
+        }
+        for (const std::size_t index : found->second) {
+            TestEntry entry = parseEntry(file_.entryLines[index]);
+            KeptTexts kept;
+            if (isLeft(question, entry.question)) {
+                kept.question = std::move(entry.question);
+            }
+            if (isLeft(answer, entry.answer)) {
+                kept.answer = std::move(entry.answer);
+            }
+            if (kept.count() > most.count()) {
+                most = std::move(kept);
+            }
+        }
+        return most;
+    }
+
+private:
+    // An empty field is never taken as left: whether a text may be empty is for its making.
+    bool isLeft(std::string_view field, std::string_view bytes) const {
+        return !field.empty() && field == shownText(encoding_, bytes);
+    }
+
+    const StoredTestFile& file_;
+    TextEncoding encoding_;
+    // Each to the indexes of its entry lines, in file order.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> shown_;
+    std::map<int, std::vector<std::size_t>> numbered_;
+};
 
 // An entry line still to be numbered: its own number, or none for a new entry.
 struct PendingEntry {
@@ -103,13 +174,8 @@
     EditReader(const StoredTestFile& original, const CodePage& page)
         : original_(original),
           encoding_(editedEncoding(original, page)),
-          maker_(encoding_, Transliteration::unavailable) {
-        for (std::size_t i = 0; i < original.entryLines.size(); ++i) {
-            const TestEntry entry = parseEntry(original.entryLines[i]);
-            shown_[shownLine(entry.number, shownText(encoding_, entry.question),
-                             shownText(encoding_, entry.answer))]
-                .push_back(i);
-        }
+          maker_(encoding_, Transliteration::unavailable),
+          originals_(original, encoding_) {
         outcome_.file.headerLine = original.headerLine;
     }
 
@@ -167,10 +233,10 @@
         const bool numbered = fields.size() == 3 && !fields.front().empty();
         PendingEntry entry;
         entry.line = lineNumber;
-        if (const auto kept = shown_.find(line); numbered && kept != shown_.end() &&
-                                                 !kept->second.empty()) {
-            entry.keptLine = original_.entryLines[kept->second.front()];
-            kept->second.erase(kept->second.begin());
+        if (numbered) {
+            entry.keptLine = originals_.takeLine(line);
+        }
+        if (entry.keptLine) {
             entry.ordinal = entryOrdinalOf(*entry.keptLine);
             pending_.push_back(std::move(entry));
             return;
@@ -178,19 +244,37 @@
         const std::size_t first = fields.size() - 2;
         const TextPlace questionPlace{"", lineNumber, "the question"};
         const TextPlace answerPlace{"", lineNumber, "the answer"};
-        refuseUntypedCharacters(encoding_, fields[first], questionPlace);
-        refuseUntypedCharacters(encoding_, fields[first + 1], answerPlace);
-        entry.question = maker_.question(fields[first], false, questionPlace);
-        entry.answer = maker_.answer(fields[first + 1], false, answerPlace);
+        // A text the user left as it was shown keeps its bytes, as a whole line does: made anew
+        // from what is shown, it could be refused or stored as something else.
+        KeptTexts kept;
+        if (const auto ordinal = numbered ? typedOrdinal(fields.front()) : std::nullopt) {
+            kept = originals_.textsLeft(*ordinal, fields[first], fields[first + 1]);
+        }
+        if (!kept.question) {
+            refuseUntypedCharacters(encoding_, fields[first], questionPlace);
+        }
+        if (!kept.answer) {
+            refuseUntypedCharacters(encoding_, fields[first + 1], answerPlace);
+        }
+        entry.question = kept.question ? std::move(*kept.question)
+                                       : maker_.question(fields[first], false, questionPlace);
+        entry.answer = kept.answer ? std::move(*kept.answer)
+                                   : maker_.answer(fields[first + 1], false, answerPlace);
         if (numbered) {
             entry.ordinal = ownOrdinal(fields.front(), lineNumber);
         }
         pending_.push_back(std::move(entry));
     }
 
+    // The ordinal of a number typed in capitals or small letters; none when it is not three
+    // hexadecimal digits.
+    static std::optional<int> typedOrdinal(std::string_view number) {
+        const std::string upper = upperAscii(number);
+        return upper.size() == 3 ? entryOrdinalOf(upper) : std::nullopt;
+    }
+
     int ownOrdinal(std::string_view number, int lineNumber) {
-        const std::string upper = upperAscii(number);
-        const auto ordinal = upper.size() == 3 ? entryOrdinalOf(upper) : std::nullopt;
+        const std::optional<int> ordinal = typedOrdinal(number);
         if (!ordinal) {
             throw VerbFailure("", lineNumber,
                               "the number \"" + std::string(number) +
@@ -240,7 +324,7 @@
     const StoredTestFile& original_;
     TextEncoding encoding_;
     EntryTextMaker maker_;
-    ShownEntries shown_;
+    OriginalEntries originals_;
     std::vector<PendingEntry> pending_;
     EditOutcome outcome_;
 };
